In the test that checks the store counts each free win, the steps for reporting a win are written twice: once inside the loop over Ann's wins and again for Bob's single win. The loop's rows also carry two adjacent unnamed booleans, so a reader must look back at the struct to tell an imported puzzle from a colour one. Please have that sequence stated once and make each win readable where it is reported. The same wins must reach the store in the same order, and every existing check must stay as it is.

The test reports six wins to the store. Five belong to Ann and go through a loop over a local `Win` struct. The loop body creates a `FreePuzzleScore`, fills in `color` and sometimes `key`, passes it to `onFreePuzzleComplete` and frees it. The sixth win is Bob's, after `setPlayer("Bob")`, and it repeats the create, report and free steps by hand. The duplication is small, but it covers the part that is easiest to get wrong, because the score is a pooled object that whoever raises it must free after the call.

The rows are the second awkward point. A row such as `{"C15x10-6H-7KQ2P9", false, true, 15, 10, 1}` puts `from_file` and `color` side by side as bare booleans, and swapping them would still compile. The imported key does not appear in the rows at all. The loop body assigns `heart` whenever `from_file` is set, so a reader has to combine the row, the struct and the body to learn what the two `/x/heart.non` wins represent.

I want one function that takes the store and a description of a win and performs the whole sequence, with the description as a small struct beside it. Both fit in the anonymous namespace next to `MAGIC`, where the file already keeps its shared test data. A lambda inside the test would also remove the repetition, since both uses are in the same test. However, it would leave the struct and the score handling in the middle of a body that should read as wins followed by checks. Adding Bob's win to the loop is not possible either, because Ann's file is read back and the player is switched between the two.

For the struct, I put the puzzle, width, height and stars first, because every win has them, and then `color` and `key` with defaults. `from_file` does not need its own field: in these wins a key is present exactly when the puzzle comes from a file, and the `FreePuzzleScore` header describes the key as belonging to such puzzles only. Deriving the flag from a non-empty key means a row cannot claim to be imported and then lack a key. The limit is that the struct cannot describe an imported puzzle without a key, which no win here needs.

Take the colour win. At present its row gives `from_file` false, `color` true, size 15 by 10 and 1 star. Written as `{"C15x10-6H-7KQ2P9", 15, 10, 1, true}`, it has an empty key, so `create` still receives false, 15, 10 and 1, and `score->color` is still true. The first imported win becomes `{"/x/heart.non", 5, 5, 2, false, heart}`. Its key is non-empty, so `create` receives true, and `score->key` is the same `heart` string that the loop body assigns today.

Bob's win deserves a closer look, because the present lines never set `color` or `key` on it and rely on what `create` returns. With the shared function both are assigned explicitly, as false and an empty string. Those are the defaults that the class declares, and a score from the pool probably comes back with them as well. The existing check that Bob's file holds one monochrome win already depends on `color` being false there. The same applies to `key` on Ann's three generated puzzles, which becomes an explicit empty string.

The defaults on the last two fields also matter for the short rows. With default member initialisers, a four-value row is a complete aggregate initialisation, so the plain wins need no trailing placeholders. I name the struct `FreeWin` rather than `Win`, because at namespace scope a very short name is more likely to clash with something from an included header.

No new case is needed, because this only reorganises how the wins are sent. The existing checks already pin the outcome: two monochrome wins at 10 by 10, one colour win at 15 by 10, nothing counted at 5 by 5 for Ann, and the better star result kept for the imported puzzle. Ann's wins must stay in their current order, with 2 stars before 1 for `heart`, since that order is what shows that a worse later result does not replace the best.

@@ -55,6 +55,26 @@
 }
 
 const std::vector<std::uint8_t> MAGIC = {'T', 'T', 'F', 'P'};
+
+// A won free-play puzzle. Only a puzzle from a file has a key: its win is recorded under that key,
+// not under the puzzle path.
+struct FreeWin {
+    std::string puzzle;
+    std::int32_t width, height, stars;
+    bool color = false;
+    std::string key = {};
+};
+
+// Reports `win` to the store; the score is made for this one call and freed after it.
+void reportWin(TOptions* store, const FreeWin& win) {
+    const bool from_file = !win.key.empty();
+    FreePuzzleScore* score =
+        FreePuzzleScore::create(win.puzzle, from_file, win.width, win.height, win.stars);
+    score->color = win.color;
+    score->key = win.key;
+    store->onFreePuzzleComplete(score, nullptr);
+    score->free();
+}
 
 } // namespace
 
@@ -257,28 +277,14 @@
     TOptions* o = openStore();
     // The store's record is bound to the current player when the store opens.
     ASSERT_EQ(o->freePlay().path(), recordFile("Ann"));
-    struct Win {
-        std::string puzzle;
-        bool from_file;
-        bool color;
-        std::int32_t width, height, stars;
-    };
     const std::string heart = "heart.non#0123456789abcdef";
     // Two monochrome 10x10 wins (3 and 0 stars both count), one colour 15x10 win, and the same
     // imported puzzle with 2 and then 1 stars.
-    for (const Win& win : std::vector<Win>{{"M10x10-E-7KQ2P9", false, false, 10, 10, 3},
-                                           {"C15x10-6H-7KQ2P9", false, true, 15, 10, 1},
-                                           {"M10x10-E-7KQ2P8", false, false, 10, 10, 0},
-                                           {"/x/heart.non", true, false, 5, 5, 2},
-                                           {"/x/heart.non", true, false, 5, 5, 1}}) {
-        FreePuzzleScore* score =
-            FreePuzzleScore::create(win.puzzle, win.from_file, win.width, win.height, win.stars);
-        score->color = win.color;
-        // Imported wins are recorded under score->key, not under the puzzle path.
-        if (win.from_file) score->key = heart;
-        o->onFreePuzzleComplete(score, nullptr);
-        score->free();
-    }
+    reportWin(o, {"M10x10-E-7KQ2P9", 10, 10, 3});
+    reportWin(o, {"C15x10-6H-7KQ2P9", 15, 10, 1, true});
+    reportWin(o, {"M10x10-E-7KQ2P8", 10, 10, 0});
+    reportWin(o, {"/x/heart.non", 5, 5, 2, false, heart});
+    reportWin(o, {"/x/heart.non", 5, 5, 1, false, heart});
     // Read back from the file: a file's puzzle counts no size, keeps its best.
     const FreePlayProgress ann = FreePlayProgress::loadFrom(recordFile("Ann"));
     EXPECT_EQ(ann.solvedCount(FreePuzzleKind::Monochrome, 10, 10), 2);
@@ -293,9 +299,7 @@
     // Switching player reloads freePlay() from Bob's path, with Bob's empty record.
     EXPECT_EQ(o->freePlay().path(), recordFile("Bob"));
     EXPECT_EQ(o->freePlay().solvedCount(FreePuzzleKind::Monochrome), 0);
-    FreePuzzleScore* score = FreePuzzleScore::create("M5x5-E-000000", false, 5, 5, 3);
-    o->onFreePuzzleComplete(score, nullptr);
-    score->free();
+    reportWin(o, {"M5x5-E-000000", 5, 5, 3});
     EXPECT_EQ(FreePlayProgress::loadFrom(recordFile("Bob")).solvedCount(FreePuzzleKind::Monochrome),
               1);
     // Bob's win leaves Ann's file as it was.
